Scripted stages that stop in the middle of a wait leave traces behind. If the coroutine of a held stage is destroyed or cancelled, the waiting count stays one too high. If that happens to a scripted sign-in, the manager keeps the input, the accepts-code flag and the login address of a sign-in that no longer runs. Both should be taken back however the stage ends, so that a test which tears down or cancels a parked job can trust what it reads afterwards. Stages that run to their normal end must behave as they do today, including the polling pace.

I start with the held wait. `wait_while_held` polls `held_` every 2 ms and keeps a local `counted` flag. The first pass that finds the kind held adds one to `waiting_`, and the pass that finds it released takes that one back. The decrement therefore exists on exactly one path, the one where `release` has been called and the coroutine lives long enough to notice it.

There are two other ways out. The coroutine frame can be destroyed while it is suspended in `pause`, which is what happens to a parked job when its execution context goes away. It can also leave by an exception: `pause` swallows the error of the cancelled timer, but by default Asio throws `operation_aborted` from the next `co_await` of a cancelled coroutine. In both cases `counted` disappears with the frame and `waiting_` keeps the increment.

`run_sign_in` has the same weakness with more at stake. It offers the input, sets the accepts-code flag and offers the login address, then loops while it waits for a code. The three withdrawals follow the loop as ordinary statements. The comment there says they happen whichever way the wait ended, but that holds only when the loop condition ends the wait. If the frame is destroyed or an exception leaves the loop, none of the three runs.

The consequence is a manager that still describes a live sign-in. Its status shows a login address and says that a code is accepted, and it still owns a reference to the recording input. The unit tests check that the input has been closed by every owner, and that check cannot come true while the manager holds on to an input whose sign-in has gone.

An example makes the count concrete. Suppose a test holds codex, one codex job parks, and the job's coroutine is then destroyed. Under the present lines `waiting_` goes from 0 to 1 and stays at 1, even if codex is released later, because nobody is left to take the increment back. Under the new lines the destructor of the local count brings it back to 0. If codex is released while the job still lives, the sequence is 0, 1, 0 in both versions.

For the sign-in, take a Claude job with `sign_in_waits_for_code` set, destroyed before a code arrives and while its generation is still current. At present the accepts-code flag stays true, the login address stays in the status, and the manager keeps its share of the input. With the change the flag is false, the address is cleared and the manager's share is released, so the weak `last_input_` expires once the frame's own pointer is gone as well.

The natural tool is a destructor, because a coroutine's locals are destroyed on every one of these paths. A `try` block around the loops would handle the cancellation exception but not a destroyed frame, since destroying a suspended coroutine throws nothing. So I want two small local classes: `WaitingCount` for the counter and `SigninWithdrawal` for what the sign-in offers.

`WaitingCount` must not weaken the locking. Today the check of `held_` and the change of `waiting_` happen under one lock, and I want to keep that. Its `set` therefore expects the mutex to be held already and is called from the polling condition, which takes the lock. The destructor takes the mutex itself, but only when an increment is still outstanding, so the normal path does not lock a second time. The condition's lock is released before each pause, so the two can never deadlock on the non-recursive mutex.

`SigninWithdrawal` needs an explicit `run` besides its destructor. The present code withdraws everything before it looks at `sign_in_error`, and a test may well look at the status around that point, so the order should stay. `run` does the three withdrawals in their current order and remembers that it has run, which makes the destructor a no-op afterwards. I create the object before the first offer, so even an exception between two offers is covered. Withdrawing something that was never accepted is harmless, because the manager withdraws only the matching input and ignores writers of an outdated generation.

Lifetimes deserve a look, since destructors now call into other objects during teardown. `SigninWithdrawal` keeps its own `shared_ptr` to the manager instead of a reference, so it does not depend on the job object outliving the frame. The input it refers to is a local declared earlier in the same coroutine, so it is destroyed later. `WaitingCount` refers to members of the stages object, which has to outlive its own running coroutines in any case.

With both clean-ups moved out of the loops, the loops become the same thing: pause as long as some condition holds. I fold them into one coroutine template, `pause_while`, which takes its condition by value so that the closure lives in the coroutine's own frame. The 2 ms step gets the name `kPollInterval`, and `wait_until` uses it too. The pace is unchanged, and a condition that is false at once still returns without any pause.

I considered replacing the polling with a notification from `release`. That would need new state in the class, and the bridge and the sign-in also watch `is_current`, for which the manager offers no signal. It would also not solve this problem, because a waiter that is destroyed still has to remove itself from the count.

`healthy_bridge` waits in the same way, but it should not get a guard. If its coroutine is destroyed while the job is current, the manager still owns the bridge handle, and the manager's own stop or disconnect then ends that bridge and is recorded. Taking the handle back in a destructor would drop it without a stop, and the started and stopped counts would no longer match. So only its loop changes, and a comment records why the handle stays where it is.

A test should pin down both abandoned cases: destroy the context of a parked job and expect a waiting count of 0, then do the same with a Claude sign-in waiting for a code and expect no login address, no accepted code and a closed input. It should keep its own pointers to the stages and the manager so that it can still read them. The existing tests for holding, releasing and submitting a code already exercise the normal path, which I expect to behave as before.

@@ -3,6 +3,8 @@
  * mutex and returns the outcome that the public script fields choose. Sign-in hands the manager a
  * recording input and a login address and can wait for a code. The default bridge hands the
  * manager a recording handle and stays connected until the job's generation stops being current.
+ * A stage whose coroutine ends in the middle of a wait, by an exception or by being destroyed,
+ * still gives back its place in the waiting count and withdraws what its sign-in offered.
  * Tests read the recorded calls, codes and bridge counts back through accessors that copy them
  * under the same mutex.
  */
@@ -30,6 +32,68 @@
   asio::steady_timer timer{co_await asio::this_coro::executor, duration};
   co_await timer.async_wait(asio::as_tuple(asio::use_awaitable));
 }
+
+// How long every polling loop in this file sleeps between two looks at its condition.
+constexpr std::chrono::milliseconds kPollInterval = 2ms;
+
+// Returns as soon as the condition is false, without any pause when it is false at once. The
+// condition is taken by value, so it lives in this coroutine's frame for as long as it is polled.
+template <typename Condition>
+asio::awaitable<void> pause_while(Condition condition) {
+  while (condition()) co_await pause(kPollInterval);
+}
+
+// One job's share of a counter that a mutex guards. The share is given back at the latest when the
+// object is destroyed, so a coroutine that is cancelled or destroyed while it waits leaves no count
+// behind.
+class WaitingCount {
+ public:
+  WaitingCount(std::mutex& mutex, int& count) : mutex_(mutex), count_(count) {}
+  WaitingCount(const WaitingCount&) = delete;
+  WaitingCount& operator=(const WaitingCount&) = delete;
+  ~WaitingCount() {
+    if (!counted_) return;
+    std::lock_guard lock(mutex_);
+    set(false);
+  }
+
+  // Called with the mutex held. Repeating the same value changes nothing.
+  void set(bool waiting) {
+    if (waiting == counted_) return;
+    count_ += waiting ? 1 : -1;
+    counted_ = waiting;
+  }
+
+ private:
+  std::mutex& mutex_;
+  int& count_;            // guarded by mutex_
+  bool counted_ = false;  // used only by the coroutine that owns this object
+};
+
+// Withdraws what a sign-in offered to the manager: the input, the code flag and the login address.
+// It happens once, in run() or else on destruction. The input must outlive this object.
+class SigninWithdrawal {
+ public:
+  SigninWithdrawal(std::shared_ptr<AgentManager> manager, std::uint64_t generation, const SigninInput& input)
+      : manager_(std::move(manager)), generation_(generation), input_(input) {}
+  SigninWithdrawal(const SigninWithdrawal&) = delete;
+  SigninWithdrawal& operator=(const SigninWithdrawal&) = delete;
+  ~SigninWithdrawal() { run(); }
+
+  void run() {
+    if (done_) return;
+    done_ = true;
+    manager_->withdraw_signin_input(input_);
+    manager_->set_accepts_code(generation_, false);
+    manager_->clear_login_url(generation_);
+  }
+
+ private:
+  const std::shared_ptr<AgentManager> manager_;
+  const std::uint64_t generation_;
+  const SigninInput& input_;
+  bool done_ = false;
+};
 
 }  // namespace
 
@@ -39,7 +103,7 @@
     // Past the deadline the condition is checked once more, so a change that lands during the last
     // sleep still counts.
     if (std::chrono::steady_clock::now() > deadline) return condition();
-    std::this_thread::sleep_for(2ms);
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
@@ -126,23 +190,18 @@
   return waiting_;
 }
 
-// Polls every 2 ms. The counted flag makes a waiting job add one to waiting_ on its first pass and
-// take it back once on release, however many passes it makes. The lock is dropped before each
-// pause so hold, release and the other stages can take it meanwhile.
+// A waiting job adds one to waiting_ on its first pass and takes it back once, on release or when
+// this coroutine ends in any other way, however many passes it makes. held_ and waiting_ are looked
+// at and changed under one lock, which is dropped before each pause so hold, release and the other
+// stages can take it meanwhile.
 asio::awaitable<void> ScriptedStages::wait_while_held(AgentKind kind) {
-  bool counted = false;
-  for (;;) {
-    {
-      std::lock_guard lock(mutex_);
-      if (!held_.contains(kind)) {
-        if (counted) --waiting_;
-        co_return;
-      }
-      if (!counted) ++waiting_;
-      counted = true;
-    }
-    co_await pause(2ms);
-  }
+  WaitingCount count{mutex_, waiting_};
+  co_await pause_while([&] {
+    std::lock_guard lock(mutex_);
+    const bool held = held_.contains(kind);
+    count.set(held);
+    return held;
+  });
 }
 
 void ScriptedStages::record(std::string call) {
@@ -225,16 +284,18 @@
     last_input_ = input;
     offered_input_ = true;
   }
+  // Made before the first offer, so that everything offered below is withdrawn even when this
+  // coroutine is cancelled or destroyed during the wait.
+  SigninWithdrawal withdrawal{job.manager, job.generation, *input};
   manager.offer_signin_input(job.generation, input);
   // Only Claude's sign-in is marked as taking a typed code.
   manager.set_accepts_code(job.generation, kind == AgentKind::claude);
   manager.offer_login_url(job.generation, "https://sign-in.example/" + std::string(agent_id(kind)));
-  while (sign_in_waits_for_code && !input->received() && manager.is_current(job.generation)) co_await pause(2ms);
-  // The input, the code flag and the address are withdrawn whichever way the wait ended, before
-  // any scripted error is returned.
-  manager.withdraw_signin_input(*input);
-  manager.set_accepts_code(job.generation, false);
-  manager.clear_login_url(job.generation);
+  co_await pause_while([&] {
+    return sign_in_waits_for_code && !input->received() && manager.is_current(job.generation);
+  });
+  // A wait that ended by itself withdraws here, before any scripted error is returned.
+  withdrawal.run();
   if (sign_in_error) co_return std::unexpected(*sign_in_error);
   if (sign_in_signs_in) {
     std::lock_guard lock(mutex_);
@@ -264,7 +325,9 @@
   // the agent as running.
   if (!manager.adopt_bridge_process(job.generation, make_bridge())) co_return std::nullopt;
   manager.set_running(job.generation, "device-" + std::string(agent_id(job.kind)), name + " is connected");
-  while (manager.is_current(job.generation)) co_await pause(2ms);
+  // When this coroutine is destroyed during the wait, the handle deliberately stays with the
+  // manager: its stop or disconnect still ends the bridge, and the script still records that.
+  co_await pause_while([&] { return manager.is_current(job.generation); });
   // Once superseded, the handle is taken back from the manager.
   manager.take_bridge_process(job.generation);
   co_return std::nullopt;
